The tables behind --help, the manual page and the unknown-switch check follow rules that only comments state. An entry whose operand count disagrees with its operand names still compiles, as does a help line with its own capital or full stop, a head too long for its column, or a spelling used twice. The result is wrong help text or a good command line rejected. Such a mistake should stop the build with a message naming the broken rule. The check should also read the tables directly instead of run-time copies. Present output and answers stay the same.

The switch table feeds three consumers, and each relies on something the table does not enforce. The --help text relies on the head fitting its column, the manual relies on the help line being a bare phrase, and unknownSwitch relies on operandCount being right. Today these rules exist as comments, so whoever adds a switch has to remember all of them. The next mistake would be found by a user reading the output.

The operand count is the rule with the worst consequence. An entry states its operands twice, once as text for the reader and once as a number for unknownSwitch. For --export-frame the text is "<id> <out.png>" and the number has to be 2. If someone typed 1, the arguments "--export-frame sun -out.png" would move i past "sun" only. The loop would then meet "-out.png", find it in neither map and return it as an unknown switch. A number that is too high does the opposite and steps over a switch that should have been reported. The command-line code turns any answer from unknownSwitch into a refusal, so a wrong count rejects a valid command.

The second rule concerns the head. row pads the head with leftJustified(column - 1), adds a space, and then sets used to column. leftJustified does not shorten a longer string, so a head of more than 32 characters starts its description further right than used believes. The present head "  --export-frame <id> <out.png>" is 31 characters long and is padded to 32, so its description starts at 33 as intended. With an alias "-e" it would be 35 characters, and the text would start at 36 while used still said 33. Every first line for that entry could then run three characters too far.

The third rule is about wording. sentence capitalises a help line and appends a full stop, so a help line written as "Print the version." would reach the manual with two full stops. An empty help line is also wrong, because the manual would get a lone full stop. The details are printed after that sentence without any change, so they need the opposite: their own capital and their own full stop.

The fourth rule is that a spelling belongs to one entry. ours() inserts names and aliases into a QHash, and insert replaces an earlier value without complaint, so a repeated spelling takes the operand count of whichever entry comes last. A switch spelled like one of the Qt options would hide the Qt one, because unknownSwitch asks ours() first. Neither case leaves a trace today.

The switch and exit-status tables are already constexpr, so the compiler has what it needs to judge them. I therefore want static_assert, with one small predicate per rule and a message that names the rule. The alternative would be a run-time check in the program's own tests. That would find the same errors later, and only when someone runs it, although nothing about these rules depends on run-time data.

I also considered dropping the number and always counting the words of the operands text. However, operandCount is a member of Usage::Switch, which is declared in the header and handed out by Usage::switches(), so it has to stay and stay correct. Comparing it with the text leaves that interface alone. operandsAgree counts the spaces and adds one, or takes zero for an empty string, which gives 2 for "<id> <out.png>". A doubled space would count as an extra word and fail the build, which I accept because nobody should write one there.

For the length of the head I do not want a second formula that repeats what helpHead does, because the two could then drift apart. Instead, headParts returns the pieces of the head as string views. helpHead joins them and headFits adds up their sizes. For the help entry the pieces are two spaces, "-h", a comma with a space, "--help" and two empty views, which still join to "  -h, --help". Exit statuses get their own overload with two pieces, so their heads are built and measured in the same way, and text() no longer assembles them by hand.

The uniqueness rule needs the Qt options at compile time as well, and a function-local static QHash cannot be read there. So qtOptions becomes a constexpr array with the same sixteen names and the same counts. spellingsAreDistinct gathers every name, every non-empty alias and every Qt option, sorts them and looks for equal neighbours. The empty aliases have to be left out, since most entries would otherwise clash on the empty string.

Once both lists are plain arrays, the maps have no purpose left. operandsAfter walks the two tables and returns the count, or nothing when the argument is in neither. A linear search over so few entries for a handful of arguments is not a cost worth a second copy of the data. It keeps the precedence of our switches over the Qt ones, although the assertion means the order can no longer change an answer. It also still ignores the link form and compares whole spellings with their case.

The answers of unknownSwitch therefore stay as they are. For "--export-frame a b" the present code finds 2 in the map and moves i past both operands. The new code reads the same 2 from the table and does the same. For "-platform xcb" both find 1, and for "--foo" both fall through and return it. A switch given last still steps past the end of the list, and the loop ends. I keep the comment that explains this, because the loop itself does not change.

Two limits are worth stating. isCapital knows only A to Z, so a help line starting with an accented capital would pass, and that is enough for English text. A phrase may also start with something other than a letter, such as a dash. That is deliberate, since an exit status can sensibly open with the name of the switch it belongs to. The present entries should satisfy all of the rules, and the build itself settles that, because a single failing entry stops it.

The manual side needs almost nothing. manualOptions tells the link form from a switch by testing the first character for a dash, and the lookup needs the same test, so both now call isSwitch. The command-line code and the manual generator call the same functions as before and need no change. The comments do need care: the opening one describes the two maps and has to describe the lookup instead, and the ones above the tables should say that their rules are enforced.

The assertions act as their own test for the tables, so a run-time test only has to pin the behaviour. It should check that "--export-frame -a -b --foo" yields "--foo", that "--export-frame -a -b" yields nothing, that "-h" and "-platform xcb" yield nothing, and that a switch missing its operand at the end of the list yields nothing. Comparing the full --help text with its present form would guard the rewritten heads, where a lost space is the likeliest slip.

@@ -2,22 +2,26 @@
  * Holds one table of switches and one of exit statuses, and renders them three ways: the --help
  * text, the manual page's roff sections, and the lookup used by unknownSwitch. For --help, row
  * wraps each description into a fixed column. For the manual, roff escapes the text, and sentence
- * capitalises it and adds a full stop. ours builds, once, a map from each switch spelling (name
- * and alias) to its operand count, and qtOptions does the same for QApplication's own options, so
- * unknownSwitch can step over operands.
+ * capitalises it and adds a full stop. A third table, qtOptions, holds QApplication's own options;
+ * operandsAfter looks a spelling up in it and in the switches, so unknownSwitch can step over
+ * operands. The rules the tables are written under are checked while this file compiles.
  */
 #include "Usage.h"
 
 #include "BuildInfo.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using Usage::Group;
 
 // Order matters: --help and the manual list entries in table order within each group. The help
-// line is lower case without a full stop because sentence adds both for the manual.
+// line is lower case without a full stop because sentence adds both for the manual; the details are
+// whole sentences, printed as they stand. The assertions below qtOptions hold each entry to this.
 constexpr Usage::Switch table[] = {
     {"--selftest", "", "", 0, Group::action, "run the built-in checks",
      "One line per check; from the source tree's root the contract index is checked too. Exit 0 when every "
@@ -51,7 +55,7 @@
 };
 
 // Listed in this order in both --help and the manual; the code is a string because one entry is
-// not a number.
+// not a number. The meanings are worded like the help lines above, and checked like them.
 constexpr Usage::ExitStatus statuses[] = {
     {"0", "done; a refresh that was not due, or offline, is done too"},
     {"1", "a check failed, an operand is missing, or a file could not be read or written"},
@@ -68,6 +72,8 @@
 // `text` after `head`, wrapped at word boundaries into the description column.
 QString row(const QString& head, const QString& text) {
     // The head is padded to column − 1 characters and a space, so descriptions start at column 33.
+    // A longer head would not be cut and `used` would start too low; headFits rules that out for the
+    // tables.
     QString out = head.leftJustified(column - 1) + QLatin1Char(' ');
     int used = column;
     bool first = true;
@@ -92,14 +98,30 @@
     return out + QLatin1Char('\n');
 }
 
-QString helpHead(const Usage::Switch& entry) {
-    QString head = QStringLiteral("  ");
-    // Example: the help entry gives "  -h, --help", and --export-frame gives "  --export-frame
-    // <id> <out.png>".
-    if (*entry.alias) head += QString::fromLatin1(entry.alias) + QStringLiteral(", ");
-    head += QString::fromLatin1(entry.name);
-    if (*entry.operands) head += QLatin1Char(' ') + QString::fromLatin1(entry.operands);
+// The pieces of a --help head in order, empty where the entry has none. helpHead joins them and
+// headFits measures them, so the check is about the text that is printed.
+constexpr std::array<std::string_view, 6> headParts(const Usage::Switch& entry) {
+    return {"  ",       entry.alias,                *entry.alias ? ", " : "",
+            entry.name, *entry.operands ? " " : "", entry.operands};
+}
+constexpr std::array<std::string_view, 2> headParts(const Usage::ExitStatus& status) {
+    return {"  ", status.code};
+}
+
+// Example: the help entry gives "  -h, --help", and --export-frame gives "  --export-frame
+// <id> <out.png>".
+template <typename Entry> QString helpHead(const Entry& entry) {
+    QString head;
+    for (const std::string_view part : headParts(entry))
+        head += QString::fromLatin1(part.data(), qsizetype(part.size()));
     return head;
+}
+
+// Whether row can pad the head to column - 1 characters, so that the description starts in its column.
+template <typename Entry> constexpr bool headFits(const Entry& entry) {
+    std::size_t length = 0;
+    for (const std::string_view part : headParts(entry)) length += part.size();
+    return length < std::size_t(column);
 }
 
 // Roff escapes: a backslash and a leading dot or quote would be read as requests; '-' is a hyphen unless
@@ -122,33 +144,81 @@
     return out + QLatin1Char('.');
 }
 
-const QHash<QString, int>& ours() {
-    static const QHash<QString, int> switches = [] {
-        QHash<QString, int> all;
-        for (const Usage::Switch& entry : table) {
-            if (entry.name[0] != '-') continue;
-            all.insert(QString::fromLatin1(entry.name), entry.operandCount);
-            if (*entry.alias) all.insert(QString::fromLatin1(entry.alias), entry.operandCount);
-        }
-        return all;
-    }();
-    return switches;
+// Every entry but the link form is a switch.
+constexpr bool isSwitch(const Usage::Switch& entry) {
+    return entry.name[0] == '-';
+}
+
+// --help and the manual show the operands' names while unknownSwitch steps over operandCount
+// arguments, so the two have to agree. The names are separated by single spaces.
+constexpr bool operandsAgree(const Usage::Switch& entry) {
+    const std::string_view names = entry.operands;
+    const auto words = names.empty() ? 0 : std::ranges::count(names, ' ') + 1;
+    return entry.operandCount == words;
+}
+
+constexpr bool isCapital(char letter) {
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// What sentence can turn into a sentence: it adds the capital and the full stop, so the text has neither.
+constexpr bool isPhrase(std::string_view text) {
+    return !text.empty() && !isCapital(text.front()) && text.back() != '.';
+}
+
+// The manual prints the details unchanged after that sentence, so they bring a capital and a full stop.
+constexpr bool isWorded(const Usage::Switch& entry) {
+    const std::string_view details = entry.details;
+    return isPhrase(entry.help) && (details.empty() || (isCapital(details.front()) && details.back() == '.'));
 }
 
 // The options QApplication takes for itself (its documented ones), so a desktop entry or a developer
 // passing them still starts the program.
-const QHash<QString, int>& qtOptions() {
-    static const QHash<QString, int> options{
-        {QStringLiteral("-platform"), 1},        {QStringLiteral("-platformpluginpath"), 1},
-        {QStringLiteral("-platformtheme"), 1},   {QStringLiteral("-plugin"), 1},
-        {QStringLiteral("-qwindowgeometry"), 1}, {QStringLiteral("-qwindowicon"), 1},
-        {QStringLiteral("-qwindowtitle"), 1},    {QStringLiteral("-display"), 1},
-        {QStringLiteral("-geometry"), 1},        {QStringLiteral("-style"), 1},
-        {QStringLiteral("-stylesheet"), 1},      {QStringLiteral("-session"), 1},
-        {QStringLiteral("-reverse"), 0},         {QStringLiteral("-widgetcount"), 0},
-        {QStringLiteral("-nograb"), 0},          {QStringLiteral("-dograb"), 0},
-    };
-    return options;
+struct QtOption {
+    const char* name;
+    int operandCount;
+};
+constexpr QtOption qtOptions[] = {
+    {"-platform", 1},        {"-platformpluginpath", 1}, {"-platformtheme", 1}, {"-plugin", 1},
+    {"-qwindowgeometry", 1}, {"-qwindowicon", 1},        {"-qwindowtitle", 1},  {"-display", 1},
+    {"-geometry", 1},        {"-style", 1},              {"-stylesheet", 1},    {"-session", 1},
+    {"-reverse", 0},         {"-widgetcount", 0},        {"-nograb", 0},        {"-dograb", 0},
+};
+
+// Whether every name, alias and Qt option is spelled differently; operandsAfter would only ever find
+// the first of two that are alike.
+constexpr bool spellingsAreDistinct() {
+    std::array<std::string_view, 2 * std::size(table) + std::size(qtOptions)> all{};
+    auto end = all.begin();
+    for (const Usage::Switch& entry : table) {
+        *end++ = entry.name;
+        if (*entry.alias) *end++ = entry.alias;
+    }
+    for (const QtOption& option : qtOptions) *end++ = option.name;
+    std::sort(all.begin(), end);
+    return std::adjacent_find(all.begin(), end) == end;
+}
+
+static_assert(std::ranges::all_of(table, operandsAgree), "operandCount must match the names in operands");
+static_assert(std::ranges::all_of(table, isWorded),
+              "help is a phrase without capital or full stop; details are whole sentences or empty");
+static_assert(std::ranges::all_of(statuses, [](const auto& status) { return isPhrase(status.meaning); }),
+              "an exit status's meaning is a phrase without capital or full stop");
+static_assert(std::ranges::all_of(table, headFits<Usage::Switch>), "a switch's --help head is too long");
+static_assert(std::ranges::all_of(statuses, headFits<Usage::ExitStatus>), "an exit status is too long");
+static_assert(spellingsAreDistinct(), "a switch, alias or Qt option is spelled like another");
+
+// How many operands follow `argument` when it is one of our switches or a Qt option; nothing when it is
+// neither.
+std::optional<int> operandsAfter(const QString& argument) {
+    for (const Usage::Switch& entry : table) {
+        if (!isSwitch(entry)) continue;
+        if (argument == QLatin1String(entry.name)) return entry.operandCount;
+        if (*entry.alias && argument == QLatin1String(entry.alias)) return entry.operandCount;
+    }
+    for (const QtOption& option : qtOptions)
+        if (argument == QLatin1String(option.name)) return option.operandCount;
+    return std::nullopt;
 }
 
 } // namespace
@@ -178,8 +248,7 @@
         if (entry.group == Group::application) out += row(helpHead(entry), QString::fromUtf8(entry.help));
     out += QStringLiteral("\nExit status:\n");
     for (const ExitStatus& status : statuses)
-        out +=
-            row(QStringLiteral("  ") + QString::fromLatin1(status.code), QString::fromUtf8(status.meaning));
+        out += row(helpHead(status), QString::fromUtf8(status.meaning));
     out += QStringLiteral("The log says why.\n\nSee solvane(1) for the files and settings.\n");
     return out;
 }
@@ -191,7 +260,7 @@
         // The link form gets an italic term. Switches get the alias and name in bold and each
         // operand in italic, its angle brackets removed; for example --export-frame becomes
         // \fB\-\-export\-frame\fR \fIid\fR \fIout.png\fR.
-        if (entry.name[0] != '-') {
+        if (!isSwitch(entry)) {
             out += QStringLiteral(".I ") + roff(QString::fromLatin1(entry.name)) + QLatin1Char('\n');
         } else {
             QString head;
@@ -234,15 +303,11 @@
         // Arguments that do not start with '-' (links and operands) and a lone "-" are never
         // reported.
         if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) continue;
-        if (const auto known = ours().find(argument); known != ours().end()) {
+        if (const std::optional<int> operands = operandsAfter(argument)) {
             // Skips the switch's operands: for "--export-frame a b", i moves past a and b, so an
             // operand beginning with '-' is not reported. A switch given last steps past the end,
             // and the loop simply ends.
-            i += *known;
-            continue;
-        }
-        if (const auto qt = qtOptions().find(argument); qt != qtOptions().end()) {
-            i += *qt;
+            i += *operands;
             continue;
         }
         // Qt's single-dash options are matched exactly; any other dashed argument, such as "--foo"
